Bursting blocks have already been scored and are about to vanish, but the tick still treats them as ordinary blocks. When one falls, its burst frame stays in the cell it left, so a new block that appears there bursts too and disappears unscored. A new block that meets a bursting one in the top row ends the game, and the hurry warning sounds for a column that a burst is about to bring down. New blocks should always start intact. A burst should neither end the game, even if the new block then arrives slightly later, nor cause a needless hurry warning.

A block that is bursting has a positive clearing value and still has its colour, because the colour goes only when the whole cell is reset after the last frame. Any test in the tick that looks at colour alone therefore takes a block that is already scored for one that will stay. Three decisions suffer from this: what a falling block leaves behind, whether a new block ends the game, and whether the hurry event is raised.

The first one loses blocks. In gravity_pass the upper cell is copied whole into the lower one, and then only upper.colour is set to 0. The clearing value has travelled down with the block, but a second copy of it stays in the cell that is now empty. The burst timer skips cells without a colour, so this leftover frame neither advances nor expires.

It does harm as soon as something writes only a colour into that cell, which is exactly what spawn_block does with the top row. The new block takes over the old burst frame, and from then on the burst timer cannot tell it from a scored block.

Take a top cell with colour 4 and clearing 3, and an empty cell below it. A gravity pass today leaves the top cell with colour 0 and clearing 3. A new block of colour 2 then becomes colour 2 with clearing 3. The next two burst-timer runs move the frame to 4 and 5, and the third resets the cell. The block is gone after three runs, although it was never part of a run itself. With the whole upper cell emptied, the same block starts with clearing 0 and the timer leaves it alone.

I want to fix this at both ends. Emptying the vacated cell in gravity_pass removes the source of the leftover frame. Resetting the top cell before the colour goes in makes spawn_block correct whatever the cell held, including a frame that arrived by some other way, such as a swap. Either change alone would cover the example above, but a new block should not depend on every other piece of code having cleaned up after itself.

Making the burst timer sweep frames out of empty cells would be a weaker fix. The timer runs only every third tick, so a block could still appear in the cell before the sweep reached it.

The second decision is the end of the game. spawn_block sets STATE_OVER whenever the chosen top cell has a colour. If that cell holds clearing 5, its block vanishes at the next burst-timer run, yet the game is over. The player has just scored the run that makes the room, so this is the worst moment to lose.

For that case I put the spawn off. spawn_block returns before it touches the cell, and because it does not reach the line that sets spawn_phase to 0, the counter stays past the threshold. The threshold probably only shrinks as ticks grows, so the next tick tries again with a newly drawn column. Writing the new block over the bursting one would cut the burst short. Moving to a neighbouring column at once could land on an ordinary block and end the game after all, because of a burst. A wait has neither problem, and it is bounded by the remaining burst frames unless new bursts keep starting in the top row.

The wait has two visible effects. The new block arrives one or more ticks later, and EV_NEW_BLOCK comes with it rather than on the tick that was put off. That tick also draws a column from rand without drawing a colour, so a seeded game that meets this case continues with a different sequence. When the chosen top cell is not bursting, the order of the draws and of the events is the same as now.

The third decision is the hurry check. It accepts any block in row 2 that has a colour and is not falling. Simply ignoring a bursting block in that row would be too crude in both directions. A column may be full up to row 0 and lose only one cell to a horizontal run, in which case it is still dangerously tall. Equally, an ordinary block in row 2 may sit on a burst that is about to drop it several rows.

So the question has to be asked of the column. If it contains a burst, I count the coloured blocks that are not bursting. Rows 2 to 15 take 14 blocks, so with fewer than 14 remaining the stack no longer fills row 2 once everything has come down, and the column does not count. Suppose rows 2 to 15 are filled and rows 2, 3 and 4 are bursting: 11 blocks remain, and the check that raises EV_HURRY today stays silent. If all 16 rows are filled and only row 5 is bursting, 15 remain and the warning still comes. A column without any burst gets the same answer as before, even if it has holes.

All of this needs one definition of a bursting block, so I give it a small helper and let advance_bursts use it as well. The helper requires both a positive clearing value and a colour, which is the condition the timer already applies, so the pace of bursts does not change. The remark about testing the rarer condition first moves there with the test. The old name of the hurry check no longer describes what it answers, so the function gets a new name along with its single call. It probably sits in the file's unnamed namespace like its neighbours, so no other file should depend on the old one.

game_tick keeps its signature, so the action code, the tests and the benchmark go on calling it as they do. The comments that describe the partial writes in gravity_pass and spawn_block would become false, so they have to say what now happens. The spawn check in game_tick also deserves a remark, because the retry depends on a counter that spawn_block deliberately leaves alone.

Tests should pin down four things. A bursting block that falls leaves a cell with every field 0. A block spawned into a top cell with a leftover frame has clearing 0 and survives several burst-timer runs. With all six top cells bursting when a spawn is due, the state stays as it was, no EV_NEW_BLOCK arrives on that tick, and spawn_phase is not reset. For the hurry check, the two columns with 11 and 15 remaining blocks cover both sides of the limit, and exactly 14 remaining blocks should still raise the warning. Any existing test that expects the leftover frame would have to be checked against this intent.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr int BOTTOM_ROW = BOARD_ROWS - 1;
+// A column stacked up to this row is close to ending the game, so the hurry check looks here.
+constexpr int HURRY_ROW = 2;
 
 // Every counter is bumped first and then tested on the value it had before.
 int32_t bump(int32_t& phase) {
     const int32_t old = phase;
     phase = old + 1;
     return old;
+}
+
+// True for a block that has been scored and is playing its burst. It keeps its colour until the
+// last frame is over, but it is on its way out and must not be taken for a block that stays.
+bool is_bursting(const Cell& cell) {
+    // Few cells are bursting, so the rarer condition is tested first.
+    return cell.clearing > 0 && cell.colour != 0;
 }
 
 void knock_out_bottom(Game* game) {
@@ -50,18 +59,37 @@
             lower = upper;
             lower.moved = 1;
             lower.falling = 1;
-            // Only the colour is cleared: a bursting block leaves its burst frame behind.
-            upper.colour = 0;
+            // The whole cell is emptied: a bursting block takes its burst frame along and
+            // leaves nothing behind for the next block that enters the cell.
+            upper = Cell{};
             if (nothing_empty_below(game, col, row + 1)) landed = true;
         }
     }
     if (landed) game_emit(game, EV_FALL);
 }
 
-bool settled_block_in_row_2(const Game* game) {
+// True when bursts in the column are about to bring it down below HURRY_ROW: with the bursting
+// blocks gone and the others at rest, the stack no longer fills that row.
+bool burst_lowers_stack(const Cell* line) {
+    int bursting = 0;
+    int remaining = 0;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        if (is_bursting(line[row])) {
+            ++bursting;
+        } else if (line[row].colour != 0) {
+            ++remaining;
+        }
+    }
+    return bursting > 0 && remaining < BOARD_ROWS - HURRY_ROW;
+}
+
+// True when some column has a block in HURRY_ROW that is not falling, unless a burst in that
+// column is about to make enough room.
+bool stack_reaches_hurry_row(const Game* game) {
     for (int col = 0; col < BOARD_COLS; ++col) {
-        const Cell& cell = game->cells[col][2];
-        if (cell.colour != 0 && cell.falling == 0) return true;
+        const Cell& cell = game->cells[col][HURRY_ROW];
+        if (cell.colour == 0 || cell.falling != 0) continue;
+        if (!burst_lowers_stack(game->cells[col])) return true;
     }
     return false;
 }
@@ -71,14 +99,19 @@
     return q < 36 ? 40 - q : 4;
 }
 
+// Puts a new block into the top cell of a random column. A block that is already there ends the
+// game, unless it is bursting: then the cell is about to be free, and the spawn is put off.
 void spawn_block(Game* game) {
     const int col = rand() % BOARD_COLS;
     Cell& top = game->cells[col][0];
+    // spawn_phase is not reset here, so the next tick tries again with a column drawn afresh.
+    if (is_bursting(top)) return;
     if (top.colour != 0) {
         game->state = STATE_OVER;
         game_emit(game, EV_GAME_OVER);
     }
-    // Only the colour is written: whatever else the cell held stays.
+    // The cell is reset first, so that the new block is intact whatever the cell held before.
+    top = Cell{};
     top.colour = rand() % game->colours + 1;
     spawn_phase = 0;
     game_emit(game, EV_NEW_BLOCK);
@@ -89,8 +122,7 @@
     for (Cell* line : game->cells) {
         for (int row = 0; row < BOARD_ROWS; ++row) {
             Cell& cell = line[row];
-            // Few cells are bursting, so the rarer condition is tested first.
-            if (cell.clearing <= 0 || cell.colour == 0) continue;
+            if (!is_bursting(cell)) continue;
             const int32_t frame = cell.clearing;
             cell.clearing = frame + 1;
             if (frame >= 5) cell = Cell{};
@@ -119,12 +151,14 @@
     }
 
     if (bump(hurry_phase) >= 70) {
-        if (settled_block_in_row_2(game)) game_emit(game, EV_HURRY);
+        if (stack_reaches_hurry_row(game)) game_emit(game, EV_HURRY);
         hurry_phase = 0;
     }
 
     game->ticks += 1;
 
+    // A spawn put off by a burst leaves spawn_phase past the threshold, so it is due again on
+    // the next tick.
     if (bump(spawn_phase) >= spawn_threshold(game->ticks)) spawn_block(game);
 
     // The rest of the tick runs even when the new block has just ended the game.
